The paging benchmarks in the list bench only follow a user who pages down. They time a page reached from the one above it, at the start and the end of the list, plus Ctrl+End. Paging up, paging in the middle of the list and dragging the scroll bar to the middle are not measured, so a slowdown there goes unnoticed.

Please measure these on both back ends, newest first, by name and by quantity. Ctrl+End should also cover the quantity order and report its OFFSET statements. Scrolling the whole stock query back up needs the same memory figures as scrolling down. Existing benchmark names must stay.

The paging benchmarks rest on `nextPage`, which takes two flags, `atEnd` and `byOffset`. It runs the list, makes sure the page above the timed one is held, and then times one access to the timed page. Whatever the flags say, the held neighbour is `page - 1`, so the user being modelled always travels downwards. The page is either number 1 or the last full page, and nothing between them is ever timed.

That leaves out a good part of what the list code does. `ListPages` reads a page next to a held one from the held page's first or last sort key, and it uses the reversed order when the held page lies below. A page far from any held one is read by its offset, counted from whichever end is nearer. The middle of the list is therefore the worst place for a jump, and paging up takes a statement of its own form. Neither has a figure today.

The quantity order makes the gap matter more. The comment at that fixture says that no index orders the quantity, so every page reads the quantity of every row. `ListQuery::keyedPage` also takes the share of rows that lie beyond the key in the direction read, and uses it to choose how such a statement selects its rows. Paging down at the start and at the end exercises a large share and a tiny one. The middle gives about a half, and paging up from the end gives a large share in the other direction.

I could add a third and a fourth flag to `nextPage`, but calls such as `false, true, false` are already hard to read, and some combinations would contradict each other. Two small enums say it better: `Place` for where the page lies, and `Paging` for how the user comes to it. The function then covers more than the next page, so I rename it `turnPage`. It sits in a file-local namespace, so the rename reaches nothing outside. The registered benchmark names stay as they are, because saved results are probably compared by name.

Choosing the page moves into `pageAt`. With 200,000 rows and pages of 256 rows there are 781 full pages and a short one of 64 rows. `Place::Start` gives page 1 and `Place::End` gives page 780, exactly what the flags give now. `Place::Middle` gives page 390.

The held neighbour becomes a value of its own. Take the end of the list: the present lines touch row 199,424, the first row of page 779, and then time page 780. Under the new lines `Paging::Down` does the same. `Paging::Up` sets `held` to 781, touches row 199,936 and then times the same page 780. The two benchmarks read identical rows and differ only in direction, which makes their times directly comparable.

The condition that skips the extra access has to keep its meaning. Today it is `page > 1`, because for page 1 the neighbour is page 0, which `load` has read already. With the neighbour in `held`, the equivalent test is `held > 0`. For every downward case the two conditions agree, so the existing benchmarks still prepare the list in the same way and time the same access.

Paging up at the start is a combination I leave unregistered. If page 1 is timed with page 2 held, page 0 is held as well, and the list may read page 1 from either neighbour. The figure would not reliably describe paging up. In the middle and at the end the first page is far away, so the page below is the only held neighbour. I state this beside the enums so that nobody registers the missing case for symmetry.

For the jump, `ctrlEnd` already has the right shape. It loads the list through the grid's model, then times the drawing of the last row and the 30 above it. Only the target row is fixed. I turn it into `jump`, which takes a query and a place and draws the target row and the 30 above it. For the end the target is row 199,999 and the loop stops at row 199,969, as it does now. For the middle the target is row 100,000 and the loop stops at row 99,970. Both of those rows lie in page 390, which spans rows 99,840 to 100,095, so the benchmark is not blurred by a second page.

Taking the query as a parameter also lets the quantity fixture use the function, which gives a Ctrl+End and a middle jump in that order too. I add an `offset_statements` counter there, because a jump is where OFFSET is expected. The counter will also appear in the output of the two existing Ctrl+End benchmarks; the rows they time do not change.

The memory benchmark has the same one-way habit. It walks from row 0 to the end in steps of `kPageRows` and records the rows held, the resident size and the statements. Going up deserves the same check, since pages must be given up in that direction too. I move the body into `scrollThrough` with a direction flag and keep `BM_StockQueryScrolledThrough` as the downward run. One flag with two meaningful values is clear enough here. Reusing `Paging` would admit a by-offset value that this loop has no use for.

The loop has to count pages rather than rows, because stepping down from the last row would not land on page boundaries. Rounding up, 200,000 rows make 782 pages. Downwards the accessed rows are 0, 256 and so on up to 199,936, the same sequence as today. Upwards they run from 199,936 to 0. An empty list gives zero pages, so the loop then does nothing, as before.

The upward figures will not be identical to the downward ones. The run begins with a jump to the last page, which may cost a statement with OFFSET. Page 0, read when the list is run, is probably given up on the way, since at most eight pages are held, and is then read a second time. The comment on the memory benchmark claims that no page skips rows by OFFSET, so it has to limit that claim to paging down and allow the one jump per run when paging up.

There is no assertion to write in a benchmark, but the counters show whether each case measures what it claims. `page` should match between paging down and paging up at the same place. `offset_statements` should be zero for a page read from a neighbour's key. `rows_held` should stay within a few pages in both directions. How the times compare in the quantity order still has to be checked by running the benchmarks on both back ends.

@@ -1,7 +1,8 @@
 // A list over 200,000 stock rows: a fuzzy name / ShortCode search through the list framework
-// against the same SQL run directly, the first page of the grid in several orders, a page at the
-// start and at the end of the list (newest first, by name, and the stock query by a number
-// column), Ctrl+End, and the stock query's first rows and memory on both back ends.
+// against the same SQL run directly, the first page of the grid in several orders, a page paged
+// down to (at the start, in the middle and at the end of the list) and up to (in the middle and at
+// the end), Ctrl+End and a jump to the middle (newest first, by name, and the stock query by a
+// number column), and the stock query's first rows and memory on both back ends.
 #include "benchdb.h"
 
 #include "db/collation.h"
@@ -191,23 +192,43 @@
 
 double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
-// One page of the 200,000-row list as a user paging down meets it: the page after a held one, at
-// the start of the list (its second page) and at its end (its last full page, the one above it
-// reached first). Read from the held page's last sort key, it costs the same at both places; read
-// by OFFSET (as the server's grid did), the page at the end costs the whole list before it.
-void nextPage(benchmark::State& state, const kv::ListQuery& q, bool atEnd, bool byOffset) {
+// Where in the list a benchmark reads, and how the user comes to the page it times: down from the
+// page above it, up from the page below it, or down with the page read by OFFSET. Paging up is
+// timed in the middle and at the end only: at the start the page above is held as well (the first
+// page, read when the list is run), and the page could be read from either.
+enum class Place { Start, Middle, End };
+enum class Paging { Down, Up, DownByOffset };
+
+// The page timed at a place: the list's second page, the middle one of its full pages, or its
+// last full page (a shorter one follows it).
+int pageAt(Place place, qint64 rows) {
+    const int fullPages = int(rows / kv::ListPages::kPageRows);
+    switch (place) {
+    case Place::Start: return 1;
+    case Place::Middle: return fullPages / 2;
+    case Place::End: return fullPages - 1;
+    }
+    return 1;
+}
+
+// One page of the 200,000-row list as a user paging through it meets it: the page beside a held
+// one, which is reached first. Read from the held page's sort key (its last row's paging down, its
+// first row's paging up), it costs the same at every place; read by OFFSET (as the server's grid
+// did), the page at the end costs the whole list before it.
+void turnPage(benchmark::State& state, const kv::ListQuery& q, Place place, Paging paging) {
     const qint64 rows = q.count();
     const int pageRows = kv::ListPages::kPageRows;
-    const int page = atEnd ? int(rows / pageRows) - 1 : 1;
+    const int page = pageAt(place, rows);
+    const int held = paging == Paging::Up ? page + 1 : page - 1;
     kv::ListPages pages;
     int statements = 0, offsets = 0;
     for (auto _ : state) {
         pages.load(q, rows);
-        if (page > 1) benchmark::DoNotOptimize(pages.data(pages.index((page - 1) * pageRows, 1)));
+        if (held > 0) benchmark::DoNotOptimize(pages.data(pages.index(held * pageRows, 1)));
         kv::StatementLog log;
         QElapsedTimer t;
         t.start();
-        if (byOffset) {
+        if (paging == Paging::DownByOffset) {
             QSqlQuery r = q.page(qint64(page) * pageRows, pageRows);
             int n = 0;
             while (r.next()) ++n;
@@ -224,22 +245,36 @@
     state.counters["offset_statements"] = offsets;
 }
 
-void nextPage(benchmark::State& state, Backend backend, bool byName, bool atEnd, bool byOffset) {
-    nextPage(state, orderedStockList(stockDb(backend), byName), atEnd, byOffset);
-}
-
-void BM_ListNextPageAtStart(benchmark::State& state, Backend backend) { nextPage(state, backend, false, false, false); }
+void turnPage(benchmark::State& state, Backend backend, bool byName, Place place, Paging paging) {
+    turnPage(state, orderedStockList(stockDb(backend), byName), place, paging);
+}
+
+void BM_ListNextPageAtStart(benchmark::State& state, Backend backend) { turnPage(state, backend, false, Place::Start, Paging::Down); }
 KV_BENCHMARK_BOTH(BM_ListNextPageAtStart).Iterations(10).UseManualTime().Unit(benchmark::kMillisecond);
-void BM_ListNextPageAtEnd(benchmark::State& state, Backend backend) { nextPage(state, backend, false, true, false); }
+void BM_ListNextPageInMiddle(benchmark::State& state, Backend backend) { turnPage(state, backend, false, Place::Middle, Paging::Down); }
+KV_BENCHMARK_BOTH(BM_ListNextPageInMiddle).Iterations(10).UseManualTime().Unit(benchmark::kMillisecond);
+void BM_ListNextPageAtEnd(benchmark::State& state, Backend backend) { turnPage(state, backend, false, Place::End, Paging::Down); }
 KV_BENCHMARK_BOTH(BM_ListNextPageAtEnd).Iterations(10).UseManualTime().Unit(benchmark::kMillisecond);
-void BM_ListNextPageAtEndByOffset(benchmark::State& state, Backend backend) { nextPage(state, backend, false, true, true); }
+void BM_ListNextPageAtEndByOffset(benchmark::State& state, Backend backend) { turnPage(state, backend, false, Place::End, Paging::DownByOffset); }
 KV_BENCHMARK_BOTH(BM_ListNextPageAtEndByOffset).Iterations(10).UseManualTime().Unit(benchmark::kMillisecond);
-void BM_ListNextPageAtStartByName(benchmark::State& state, Backend backend) { nextPage(state, backend, true, false, false); }
+void BM_ListNextPageAtStartByName(benchmark::State& state, Backend backend) { turnPage(state, backend, true, Place::Start, Paging::Down); }
 KV_BENCHMARK_BOTH(BM_ListNextPageAtStartByName).Iterations(10).UseManualTime().Unit(benchmark::kMillisecond);
-void BM_ListNextPageAtEndByName(benchmark::State& state, Backend backend) { nextPage(state, backend, true, true, false); }
+void BM_ListNextPageInMiddleByName(benchmark::State& state, Backend backend) { turnPage(state, backend, true, Place::Middle, Paging::Down); }
+KV_BENCHMARK_BOTH(BM_ListNextPageInMiddleByName).Iterations(10).UseManualTime().Unit(benchmark::kMillisecond);
+void BM_ListNextPageAtEndByName(benchmark::State& state, Backend backend) { turnPage(state, backend, true, Place::End, Paging::Down); }
 KV_BENCHMARK_BOTH(BM_ListNextPageAtEndByName).Iterations(10).UseManualTime().Unit(benchmark::kMillisecond);
-void BM_ListNextPageAtEndByNameByOffset(benchmark::State& state, Backend backend) { nextPage(state, backend, true, true, true); }
+void BM_ListNextPageAtEndByNameByOffset(benchmark::State& state, Backend backend) { turnPage(state, backend, true, Place::End, Paging::DownByOffset); }
 KV_BENCHMARK_BOTH(BM_ListNextPageAtEndByNameByOffset).Iterations(10).UseManualTime().Unit(benchmark::kMillisecond);
+
+// The same pages reached by PgUp: read in the reversed order from the page below.
+void BM_ListPageUpInMiddle(benchmark::State& state, Backend backend) { turnPage(state, backend, false, Place::Middle, Paging::Up); }
+KV_BENCHMARK_BOTH(BM_ListPageUpInMiddle).Iterations(10).UseManualTime().Unit(benchmark::kMillisecond);
+void BM_ListPageUpAtEnd(benchmark::State& state, Backend backend) { turnPage(state, backend, false, Place::End, Paging::Up); }
+KV_BENCHMARK_BOTH(BM_ListPageUpAtEnd).Iterations(10).UseManualTime().Unit(benchmark::kMillisecond);
+void BM_ListPageUpInMiddleByName(benchmark::State& state, Backend backend) { turnPage(state, backend, true, Place::Middle, Paging::Up); }
+KV_BENCHMARK_BOTH(BM_ListPageUpInMiddleByName).Iterations(10).UseManualTime().Unit(benchmark::kMillisecond);
+void BM_ListPageUpAtEndByName(benchmark::State& state, Backend backend) { turnPage(state, backend, true, Place::End, Paging::Up); }
+KV_BENCHMARK_BOTH(BM_ListPageUpAtEndByName).Iterations(10).UseManualTime().Unit(benchmark::kMillisecond);
 
 // 库存查询 over the 200,000 stock rows after 查询, sorted by a click on the title 数量: a number
 // stored as text, which no index orders, so that every page reads the quantity of every row.
@@ -276,23 +311,38 @@
 }
 KV_BENCHMARK_BOTH(BM_ListFirstPageByQuantity).Unit(benchmark::kMillisecond);
 
-// The next page while scrolling down, at the list's start and at its end.
+// The next page while scrolling down, at the list's start, in its middle and at its end.
 void BM_ListNextPageAtStartByQuantity(benchmark::State& state, Backend backend) {
-    nextPage(state, *sharedFixture<QuantitySorted>(backend).list, false, false);
+    turnPage(state, *sharedFixture<QuantitySorted>(backend).list, Place::Start, Paging::Down);
 }
 KV_BENCHMARK_BOTH(BM_ListNextPageAtStartByQuantity).Iterations(10).UseManualTime().Unit(benchmark::kMillisecond);
+void BM_ListNextPageInMiddleByQuantity(benchmark::State& state, Backend backend) {
+    turnPage(state, *sharedFixture<QuantitySorted>(backend).list, Place::Middle, Paging::Down);
+}
+KV_BENCHMARK_BOTH(BM_ListNextPageInMiddleByQuantity).Iterations(10).UseManualTime().Unit(benchmark::kMillisecond);
 void BM_ListNextPageAtEndByQuantity(benchmark::State& state, Backend backend) {
-    nextPage(state, *sharedFixture<QuantitySorted>(backend).list, true, false);
+    turnPage(state, *sharedFixture<QuantitySorted>(backend).list, Place::End, Paging::Down);
 }
 KV_BENCHMARK_BOTH(BM_ListNextPageAtEndByQuantity).Iterations(10).UseManualTime().Unit(benchmark::kMillisecond);
 
-// Ctrl+End in a grid over the 200,000 rows, counted: the last row and the 30 above it drawn, as
-// the grid shows them after the press (the list's run and count before it are not timed).
-void ctrlEnd(benchmark::State& state, Backend backend, bool byName) {
-    kv::Database& db = stockDb(backend);
-    const kv::ListQuery q = orderedStockList(db, byName);
+// The page above while scrolling up, in the list's middle and at its end.
+void BM_ListPageUpInMiddleByQuantity(benchmark::State& state, Backend backend) {
+    turnPage(state, *sharedFixture<QuantitySorted>(backend).list, Place::Middle, Paging::Up);
+}
+KV_BENCHMARK_BOTH(BM_ListPageUpInMiddleByQuantity).Iterations(10).UseManualTime().Unit(benchmark::kMillisecond);
+void BM_ListPageUpAtEndByQuantity(benchmark::State& state, Backend backend) {
+    turnPage(state, *sharedFixture<QuantitySorted>(backend).list, Place::End, Paging::Up);
+}
+KV_BENCHMARK_BOTH(BM_ListPageUpAtEndByQuantity).Iterations(10).UseManualTime().Unit(benchmark::kMillisecond);
+
+// A jump from the top of a grid over the 200,000 rows, counted, to rows far from any page held:
+// Ctrl+End (Place::End) or the scroll bar dragged to the middle (Place::Middle). The row jumped to
+// and the 30 above it are drawn, as the grid shows them after the jump (the list's run and count
+// before it are not timed).
+void jump(benchmark::State& state, const kv::ListQuery& q, Place place) {
     const qint64 rows = q.count();
-    int statements = 0;
+    const int target = int(place == Place::Middle ? rows / 2 : rows - 1);
+    int statements = 0, offsets = 0;
     for (auto _ : state) {
         kv::ui::ListModel model;
         model.setColumns(q.columns());
@@ -300,19 +350,39 @@
         kv::StatementLog log;
         QElapsedTimer t;
         t.start();
-        for (int r = int(rows) - 1; r >= std::max(0, int(rows) - 31); --r)
+        for (int r = target; r >= std::max(0, target - 30); --r)
             for (int c = 1; c < model.columnCount(); ++c) benchmark::DoNotOptimize(model.data(model.index(r, c), Qt::DisplayRole));
         state.SetIterationTime(msSince(t) / 1e3);
         statements = int(log.statements().size());
+        offsets = log.count({QStringLiteral("OFFSET")});
         state.counters["rows_held"] = rowsHeld(model);
     }
     state.counters["statements"] = statements;
-}
-
-void BM_ListCtrlEnd(benchmark::State& state, Backend backend) { ctrlEnd(state, backend, false); }
+    state.counters["offset_statements"] = offsets;
+}
+
+void jump(benchmark::State& state, Backend backend, bool byName, Place place) {
+    jump(state, orderedStockList(stockDb(backend), byName), place);
+}
+
+void BM_ListCtrlEnd(benchmark::State& state, Backend backend) { jump(state, backend, false, Place::End); }
 KV_BENCHMARK_BOTH(BM_ListCtrlEnd).Iterations(10).UseManualTime().Unit(benchmark::kMillisecond);
-void BM_ListCtrlEndByName(benchmark::State& state, Backend backend) { ctrlEnd(state, backend, true); }
+void BM_ListCtrlEndByName(benchmark::State& state, Backend backend) { jump(state, backend, true, Place::End); }
 KV_BENCHMARK_BOTH(BM_ListCtrlEndByName).Iterations(10).UseManualTime().Unit(benchmark::kMillisecond);
+void BM_ListCtrlEndByQuantity(benchmark::State& state, Backend backend) {
+    jump(state, *sharedFixture<QuantitySorted>(backend).list, Place::End);
+}
+KV_BENCHMARK_BOTH(BM_ListCtrlEndByQuantity).Iterations(10).UseManualTime().Unit(benchmark::kMillisecond);
+
+// The middle is the farthest a jump can go from both ends of the list.
+void BM_ListJumpToMiddle(benchmark::State& state, Backend backend) { jump(state, backend, false, Place::Middle); }
+KV_BENCHMARK_BOTH(BM_ListJumpToMiddle).Iterations(10).UseManualTime().Unit(benchmark::kMillisecond);
+void BM_ListJumpToMiddleByName(benchmark::State& state, Backend backend) { jump(state, backend, true, Place::Middle); }
+KV_BENCHMARK_BOTH(BM_ListJumpToMiddleByName).Iterations(10).UseManualTime().Unit(benchmark::kMillisecond);
+void BM_ListJumpToMiddleByQuantity(benchmark::State& state, Backend backend) {
+    jump(state, *sharedFixture<QuantitySorted>(backend).list, Place::Middle);
+}
+KV_BENCHMARK_BOTH(BM_ListJumpToMiddleByQuantity).Iterations(10).UseManualTime().Unit(benchmark::kMillisecond);
 
 // 库存查询 over the 200,000 stock rows, as its 查询 runs in the grid: the first page of the list
 // read and its first rows drawn, which is what the user waits for (BM_StockQueryFirstRows); then
@@ -373,10 +443,11 @@
 void BM_StockQuerySearchFuzzyName(benchmark::State& state, Backend backend) { stockQuery(state, backend, fuzzyName(), true); }
 KV_BENCHMARK_BOTH(BM_StockQuerySearchFuzzyName).Unit(benchmark::kMillisecond);
 
-// Memory: the stock query run three times over all rows, each time read page by page to its
-// last row (as holding PgDn); the rows the grid holds stay a few pages on both back ends, the
-// program's resident size does not grow by the list each time, and each page is one statement
-// read from the page above's sort key (none skips rows by OFFSET).
+// Memory: the stock query run three times over all rows, each time read page by page to its last
+// row (as holding PgDn), or from its last page back to its first (as holding PgUp after Ctrl+End);
+// the rows the grid holds stay a few pages on both back ends, the program's resident size does not
+// grow by the list each time, and each page is one statement read from the sort key of the page
+// beside it (paging down none skips rows by OFFSET; paging up only each run's jump to the end may).
 long residentKb() {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly)) return 0;
@@ -385,7 +456,7 @@
     return 0;
 }
 
-void BM_StockQueryScrolledThrough(benchmark::State& state, Backend backend) {
+void scrollThrough(benchmark::State& state, Backend backend, bool up) {
     kv::Database& db = stockDb(backend);
     kv::FixedClock clock(QDateTime(QDate(2026, 12, 14), QTime(9, 0)));
     kv::Session session(db, db, clock);
@@ -408,8 +479,12 @@
                 model.setCount(rows);
             }
             benchmark::DoNotOptimize(rules.totals(f, rows));
-            // Down the list a page at a time, as a user holding PgDn does, to the end.
-            for (int r = 0; r < rows; r += kv::ListPages::kPageRows) {
+            // Down the list a page at a time, as a user holding PgDn does, to the end; or up from its
+            // last page to its first, as one holding PgUp after Ctrl+End does.
+            const int pageRows = kv::ListPages::kPageRows;
+            const int pages = int((rows + pageRows - 1) / pageRows);
+            for (int i = 0; i < pages; ++i) {
+                const int r = (up ? pages - 1 - i : i) * pageRows;
                 benchmark::DoNotOptimize(model.data(model.index(r, 1), Qt::DisplayRole));
                 held = std::max(held, rowsHeld(model));
             }
@@ -427,6 +502,11 @@
     state.counters["rss_peak_growth_mb"] = double(peak - before) / 1024.0;
     state.counters["rss_growth_mb"] = double(residentKb() - before) / 1024.0;
 }
+
+void BM_StockQueryScrolledThrough(benchmark::State& state, Backend backend) { scrollThrough(state, backend, false); }
 KV_BENCHMARK_BOTH(BM_StockQueryScrolledThrough).Unit(benchmark::kMillisecond);
 
+void BM_StockQueryScrolledBack(benchmark::State& state, Backend backend) { scrollThrough(state, backend, true); }
+KV_BENCHMARK_BOTH(BM_StockQueryScrolledBack).Unit(benchmark::kMillisecond);
+
 }  // namespace
